Writing a deck to JSON and reading it back each spell out the key strings by hand, and only a comment asks that the two sides be kept in step. A key changed or a field added on one side alone still compiles, and the stored deck quietly loses that value on the next load. Each key should be written down in one place that saving and loading both follow, and the deck's plain text and name-list fields should likewise be declared once. The stored format and the tolerance for damaged values must stay exactly as they are.

`DeckList::toJson` and `DeckList::fromJson` are two halves of one format, but nothing in the code ties them together. Each half names its keys through its own `QStringLiteral` calls, and the comment at the top says outright that a key changed on one side must be changed on the other. The entries inside a deck have the same split: `DeckEntry::toJson` writes `name`, `count` and `commander`, and the loop in `fromJson` spells the same three again.

A mismatch is quiet because the reader is deliberately forgiving. Suppose someone changes `source` to `origin` in `toJson` only. A deck whose source is `text` is then written as `"origin": "text"`, while `fromJson` still asks for `source`, gets an undefined value, and `toString()` turns that into an empty string. The compiler has nothing to object to and the reader treats it as a damaged field. The deck is kept under a setting and read back through `fromJson` when the store is constructed, so the user would simply find a value missing.

The smallest remedy is a set of named key constants used by both halves. That cures the spelling problem but not the other one: a new list member could still be written by `toJson` and forgotten in `fromJson`, with the same silent loss. Most of the deck's fields are handled in exactly one of two ways, as plain text or as a list of names, so those can be declared as data and both functions can loop over the declaration.

I therefore want two small tables, `kTextFields` and `kListFields`, which pair a key with a pointer to the `DeckList` member it belongs to. The text table holds `name`, `source` and `url`; the list table holds `commanders`, `tokens`, `names` and `unknown`. Adding another list to the stored form then means adding one row, and neither half can know about a row that the other does not.

The remaining keys stay as plain constants, because the code around them differs between the two sides. `cards` is an array of objects whose entries are checked on reading, and `importedAt` is a `qint64` that travels as a double and has a range check on the way back. Forcing these into a table would need callbacks or a variant of member types, which is more machinery than two fields deserve. The entry keys `count` and `commander` are constants for the same reason, and `kNameKey` serves both the deck and its entries.

The one irregular text field is `url`, which is left out when empty while `name` and `source` are written even when empty. The table has to carry that difference, so each text row has an `omitEmpty` flag that is true only for `url`. For a deck named `Elves` with source `text` and no url, the present code writes `"name": "Elves"` and `"source": "text"` and no `url` key. The new loop gives the same: the first two rows are inserted unconditionally and the third is skipped because its text is empty. An existing test checks that a text deck's JSON has no `url`, and that has to keep holding.

On the reading side the flag is not needed. A missing key already comes back as an empty string from `toString()`, so one loop over `kTextFields` covers all three fields. The check on an entry's name and count also stays as it is, since only the keys used to fetch those values change. An entry named `Forest` with a count of 2.9 still becomes two copies, and one with a count of 0.9 is still dropped.

The members are now inserted in a different order: `cards` and `importedAt` go in first, then the text fields, then the lists. That does not reach the output, because `QJsonObject` keeps its keys sorted whatever the order of insertion. Comparing two objects and serialising one to text both give what they gave before, so decks already saved read back unchanged and newly saved ones look the same.

For the key type I prefer `constexpr QLatin1String` to namespace-level `QString` constants. It needs no run-time initialisation, so there is no question of a deck being read before the keys exist, and it lets the tables be `constexpr` as well. `QJsonObject` has `value` and `insert` overloads that take it directly, and it converts implicitly to `QString` where the initialiser list wants one. `QString` already brings the type in, so no further include is required.

Sharing the keys has one consequence worth guarding against. Once both halves read the same constant, a misspelt key still survives a round trip, because it is wrong in the same way on both sides, yet it would no longer match decks saved earlier. The comment at the top should therefore stop asking for two matching changes and warn instead that the keys are part of what is already stored.

For tests, a round trip of a deck with every member filled, including a `url` and a commander entry, pins that no text or list member is left without a row. Beside it I would want a check against literal key names, reading a hand-written object that uses all nine deck keys and the three entry keys, since only that catches a changed spelling. The fuzz target already compares a list with its own round trip, and that comparison should hold without any adjustment.

@@ -1,6 +1,7 @@
 /*
- * Writes a deck to JSON and reads it back, tolerating damaged values. toJson and fromJson share
- * their key strings by hand, so a key changed on one side must be changed on the other.
+ * Writes a deck to JSON and reads it back, tolerating damaged values. toJson and fromJson both
+ * take their keys from the constants and tables below, so each key is spelled once. Decks already
+ * stored carry these keys: changing one loses that field when they are read.
  */
 #include "cards/decklist.h"
 
@@ -12,6 +13,39 @@
 namespace hl::cards {
 
 namespace {
+
+// Keys whose values need their own code on each side. Decks and entries both have a name.
+constexpr QLatin1String kNameKey("name");
+constexpr QLatin1String kCountKey("count");
+constexpr QLatin1String kCommanderKey("commander");
+constexpr QLatin1String kCardsKey("cards");
+constexpr QLatin1String kImportedAtKey("importedAt");
+
+// A deck member stored as plain text.
+struct TextField {
+    QLatin1String key;
+    QString DeckList::*member;
+    bool omitEmpty; // fromJson reads a missing text back as an empty string
+};
+
+constexpr TextField kTextFields[] = {
+    {kNameKey, &DeckList::name, false},
+    {QLatin1String("source"), &DeckList::source, false},
+    {QLatin1String("url"), &DeckList::url, true},
+};
+
+// A deck member stored as an array of texts.
+struct ListField {
+    QLatin1String key;
+    QStringList DeckList::*member;
+};
+
+constexpr ListField kListFields[] = {
+    {QLatin1String("commanders"), &DeckList::commanders},
+    {QLatin1String("tokens"), &DeckList::tokens},
+    {QLatin1String("names"), &DeckList::names},
+    {QLatin1String("unknown"), &DeckList::unknown},
+};
 
 QJsonArray textList(const QStringList& list)
 {
@@ -36,9 +70,9 @@
 
 QJsonObject DeckEntry::toJson() const
 {
-    QJsonObject o{{QStringLiteral("name"), name}, {QStringLiteral("count"), count}};
+    QJsonObject o{{kNameKey, name}, {kCountKey, count}};
     if (commander)
-        o.insert(QStringLiteral("commander"), true);
+        o.insert(kCommanderKey, true);
     return o;
 }
 
@@ -56,17 +90,14 @@
     QJsonArray entries;
     for (const DeckEntry& entry : cards)
         entries.append(entry.toJson());
-    QJsonObject o{{QStringLiteral("name"), name},
-                  {QStringLiteral("source"), source},
-                  {QStringLiteral("cards"), entries},
-                  {QStringLiteral("commanders"), textList(commanders)},
-                  {QStringLiteral("tokens"), textList(tokens)},
-                  {QStringLiteral("names"), textList(names)},
-                  {QStringLiteral("unknown"), textList(unknown)},
-                  {QStringLiteral("importedAt"), double(importedAt)}};
-    // Left out when empty; fromJson reads a missing url back as an empty string.
-    if (!url.isEmpty())
-        o.insert(QStringLiteral("url"), url);
+    QJsonObject o{{kCardsKey, entries}, {kImportedAtKey, double(importedAt)}};
+    for (const TextField& field : kTextFields) {
+        const QString& text = this->*field.member;
+        if (!field.omitEmpty || !text.isEmpty())
+            o.insert(field.key, text);
+    }
+    for (const ListField& field : kListFields)
+        o.insert(field.key, textList(this->*field.member));
     return o;
 }
 
@@ -76,25 +107,22 @@
         return std::nullopt;
     const QJsonObject o = value.toObject();
     DeckList deck;
-    deck.name = o.value(QStringLiteral("name")).toString();
-    deck.source = o.value(QStringLiteral("source")).toString();
-    deck.url = o.value(QStringLiteral("url")).toString();
-    for (const QJsonValue& item : o.value(QStringLiteral("cards")).toArray()) {
+    for (const TextField& field : kTextFields)
+        deck.*field.member = o.value(field.key).toString();
+    for (const QJsonValue& item : o.value(kCardsKey).toArray()) {
         const QJsonObject e = item.toObject();
-        const QString name = e.value(QStringLiteral("name")).toString();
-        const double count = e.value(QStringLiteral("count")).toDouble();
+        const QString name = e.value(kNameKey).toString();
+        const double count = e.value(kCountKey).toDouble();
         // Written as !(count >= 1) so that NaN is refused too. The upper bound keeps the
         // conversion to int defined; a fraction is cut there, so 2.9 becomes 2 and 0.9 is dropped
         // here.
         if (name.isEmpty() || !(count >= 1) || count > double(std::numeric_limits<int>::max()))
             continue;
-        deck.cards.append({name, int(count), e.value(QStringLiteral("commander")).toBool()});
+        deck.cards.append({name, int(count), e.value(kCommanderKey).toBool()});
     }
-    deck.commanders = readTextList(o.value(QStringLiteral("commanders")));
-    deck.tokens = readTextList(o.value(QStringLiteral("tokens")));
-    deck.names = readTextList(o.value(QStringLiteral("names")));
-    deck.unknown = readTextList(o.value(QStringLiteral("unknown")));
-    const double at = o.value(QStringLiteral("importedAt")).toDouble();
+    for (const ListField& field : kListFields)
+        deck.*field.member = readTextList(o.value(field.key));
+    const double at = o.value(kImportedAtKey).toDouble();
     // JSON numbers are doubles, which hold whole numbers exactly up to 2^53, about 9e15. Staying
     // below 1e15 keeps the value exact and the conversion to qint64 defined; anything else becomes
     // 0.
